A CalcNextWorkDay call costs most when it has to cross a long stretch of days off, so that is where speeding it up would pay. The tests hold those long searches too loosely for that. They prove a reach of about seven years where ten are promised, and their only search through solid holidays ends in HV_ERR_LIMIT, so giving up early would go unnoticed. Please pin the ten-year reach, a long holiday stretch that does end, the last day of the calendar, a break across New Year, and answers that do not depend on the order of the calls.

The aim is a faster CalcNextWorkDay, but this test file has no hot path of its own worth tuning. The expensive part is inside the library: a search that has to pass thousands of days off before it finds a working day or gives up. I infer that it probably examines one day after another. The useful step here is to make the tests strict enough that a quicker search, for instance one that jumps over weekends or from one transfer to the next, cannot change an answer unnoticed.

The present long cases leave room for exactly that. The "far" row stands 2528 days after 1 March 2024, and the interface promises a search of at most ten years, given as 3653 days with the start day examined first. A search that stopped after 2600 days would still find 1 February 2031, and it would still report HV_ERR_LIMIT in the three cases that expect it. More than a thousand promised days could be lost without a failing check.

The holiday case is weaker still. Country ALL has a holiday on each day, and the single question asked of it expects HV_ERR_LIMIT with the start handed back. A search that gave up after one week of holidays would return the same date and the same error. The long walk through holidays, probably the costliest kind because each working day of the week has to be checked for them, is therefore never shown to go the distance.

For the reach I give a new country, REACH, one transferred working day on 1 March 2034. From 1 March 2024 that is 3652 days ahead, so it is the 3653rd day examined, and the answer must be 1 March 2034 at 10:00 with HV_OK. The search that stopped after 2600 days would return 1 March 2024 with HV_ERR_LIMIT here and fail. Starting from 28 February 2024, the same row is 3654 days ahead, so the call must end in HV_ERR_LIMIT and return its start. I skip the start on 29 February, because it would only test whether the start day counts towards the 3653, and a quicker search does not depend on that.

For the holidays I want a search that succeeds after a long walk. Letting the holidays lapse would work, but it would rest on how the last year of a holiday row is read. A transferred working day on Saturday 3 January 2060 is cleaner: the documented rule is that such a transfer makes a day off of the week a working day, and a holiday on that day does not prevent it. From 1 March 2055 at 10:00 the answer is 3 January 2060 at 10:00, after 1769 days. The row lies far beyond ten years from 2024, so the existing case for ALL keeps its HV_ERR_LIMIT.

The end of the calendar needs a pair of cases as well. Today the week without working days, asked from 20 December 9999, only shows that the search fails there. It does not show that 31 December 9999 itself is examined, and a jump of several days could easily overshoot it. That day is a Friday, so a week with only Friday as a working day must find it from 25 December. A week with only Saturday has its next working day on 1 January 10000, so a start on Sunday 26 December must give HV_ERR_LIMIT. Both answers come from the week mask and need no new rows.

Jumping also goes wrong where different reasons for a day off meet. I add a break from Saturday 28 December 2024 to Wednesday 8 January 2025, made of weekends, two transferred days off and eight January holidays, with the change of year in the middle. Each of the thirteen starts from 28 December to 9 January, all at 18:30, must give 9 January at 18:30. Friday 27 December must come back unchanged, which pins the near side of the break.

The other obvious way to gain speed is to keep more between calls, and a module object already keeps query results. The present loop asks each long question once, in one fixed order, so a result left over from one country or year range could only do harm in that order. I turn the loop body into a lambda and run the cases forwards and then backwards on the same module. Both checks and the 1e-8 tolerance stay as they are.

I considered measuring time in the test and decided against it. A limit in milliseconds depends on the machine and says nothing about correctness, whereas exact dates and error codes hold for any implementation of the documented rules.

All the new expectations follow from the documented behaviour, so they should hold for the library as it stands. If one fails, the likeliest is the 3652-day case, and that would mean that the documented limit and the search disagree, which is worth knowing before anyone tunes the search.

@@ -20,6 +20,8 @@
 // Monday.
 constexpr TWorkWeekMask kMonFri{{1, 1, 1, 1, 1, 0, 0}};
 constexpr TWorkWeekMask kNoWorkingDay{{0, 0, 0, 0, 0, 0, 0}};
+constexpr TWorkWeekMask kFridayOnly{{0, 0, 0, 0, 1, 0, 0}};
+constexpr TWorkWeekMask kSaturdayOnly{{0, 0, 0, 0, 0, 1, 0}};
 
 // Hours and minutes become a fraction of a day: 15:30 is 930 / 1440 = 0.6458.... Most such
 // fractions have no exact binary form, hence comparisons within 1e-8 of a day, a little under a
@@ -94,12 +96,41 @@
   }
 }
 
+TEST(CalcNextWorkDay, EveryStartInALongBreakFindsTheSameDay) {
+  FixtureDb db("XX");
+  // Off from Saturday 28 December 2024 to Wednesday 8 January 2025: weekends, transferred days
+  // off and holidays follow one another, and the year changes on the way.
+  db.Exception("dec-30-off", At(2024, 12, 30), false);
+  db.Exception("dec-31-off", At(2024, 12, 31), false);
+  for (int day = 1; day <= 8; ++day) {
+    db.Holiday("jan-" + std::to_string(day), day, 1, 2000, 2030);
+  }
+  ModuleOn module(db.Write());
+  const HVCalcOptions options = Options(u"XX", true);
+
+  const double friday = At(2024, 12, 27, 18, 30);  // the last working day before the break
+  EXPECT_NEAR(CalcNextWorkDay(options, kMonFri, friday), friday, 1e-8);
+  EXPECT_EQ(HVLastError(), HV_OK);
+  // The last start, twelve days after the Saturday, is the working day itself.
+  for (int i = 0; i <= 12; ++i) {
+    SCOPED_TRACE("days after 28 December: " + std::to_string(i));
+    EXPECT_NEAR(CalcNextWorkDay(options, kMonFri, At(2024, 12, 28, 18, 30) + i),
+                At(2025, 1, 9, 18, 30), 1e-8);
+    EXPECT_EQ(HVLastError(), HV_OK);
+  }
+}
+
 TEST(CalcNextWorkDay, SearchesEndWithinTenYears) {
   FixtureDb db("XX");
   // This row is 2528 days after 1 March 2024, so the first case proves that the search reaches
   // that far; starting one day after the row leaves nothing to find.
   db.Exception("far", At(2031, 2, 1), true);  // about seven years after the start
+  // 3652 days after 1 March 2024: the last of the 3653 days that a search from there examines.
+  db.ForCountry("REACH");
+  db.Exception("reach", At(2034, 3, 1), true);
   db.ForCountry("ALL");
+  // A Saturday, so the transfer wins over the holiday on it; out of reach from 2024.
+  db.Exception("all-worked", At(2060, 1, 3), true);
   using namespace std::chrono;
   for (sys_days d = 2024y / January / 1; d <= 2024y / December / 31; d += days{1}) {
     const year_month_day ymd{d};  // a leap year: every day and month of any year
@@ -124,17 +155,32 @@
        HV_OK, At(2031, 2, 1, 10, 0)},
       {"no working day in the week, no transfer after it", u"XX", kNoWorkingDay,
        At(2031, 2, 2), HV_ERR_LIMIT, At(2031, 2, 2)},
+      {"a transfer on the last day of the ten years", u"REACH", kNoWorkingDay, from, HV_OK,
+       At(2034, 3, 1, 10, 0)},
+      {"the same transfer from two days earlier", u"REACH", kNoWorkingDay,
+       At(2024, 2, 28, 10, 0), HV_ERR_LIMIT, At(2024, 2, 28, 10, 0)},
       {"holidays on every day of every year", u"ALL", kMonFri, from, HV_ERR_LIMIT, from},
+      {"almost five years of holidays up to a worked Saturday", u"ALL", kMonFri,
+       At(2055, 3, 1, 10, 0), HV_OK, At(2060, 1, 3, 10, 0)},
+      // 31 December 9999 is a Friday.
+      {"the last day of the calendar is still found", u"XX", kFridayOnly, At(9999, 12, 25),
+       HV_OK, At(9999, 12, 31)},
+      {"the next working day is one day past the calendar", u"XX", kSaturdayOnly,
+       At(9999, 12, 26), HV_ERR_LIMIT, At(9999, 12, 26)},
       {"the calendar ends on 31 December 9999", u"XX", kNoWorkingDay, At(9999, 12, 20),
        HV_ERR_LIMIT, At(9999, 12, 20)},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.what);
     // For the cases that end in HV_ERR_LIMIT the expected value equals the start: a failed search
     // hands the date back unchanged.
     EXPECT_NEAR(CalcNextWorkDay(Options(c.country, true), c.week, c.from), c.expected, 1e-8);
     EXPECT_EQ(HVLastError(), c.error);
-  }
+  };
+  // The module object keeps query results, so the second pass asks in the opposite order: what
+  // one search leaves behind must not change the answer of another.
+  for (const Case& c : cases) check(c);
+  for (auto i = std::size(cases); i-- > 0;) check(cases[i]);
 }
 
 TEST(CalcNextWorkDay, RefusesDatesOutsideTheCalendarAndCallsWithoutModule) {
